When the driven program crashes or exits in the middle of a step, WindowDriver does not notice. click() polls for the full three minutes and then returns the boxes met so far, exactly as it would after a step that is merely slow. The constructor likewise waits out its 60 seconds for a program that has already exited.

Both waits should end soon after the process does. When click() returns without the window having come to rest, its result should close with one extra line giving the cause, including the exit code if the program ended. Clicks that finish normally must return what they return today.

click() has one good way to finish: five quiet polls in a row, where a quiet poll means that waiting() holds and no box is open. Its only other way out is the three-minute deadline. Both lead to the same return of boxes, so a caller cannot tell a finished step from an abandoned one. It can only notice that some expected box is missing, and nothing in the result says why.

The worst case is a program that dies. Its window goes with it, so waiting(), which needs a reply from the window's thread, has to fail, and quiet is set back to 0 on every poll. No box opens either. The loop therefore cannot succeed any more, yet it runs until the deadline. The constructor has the same blind spot: it looks for the main window until 60 seconds have passed, even if the process exited in the first of them.

The process handle answers the question directly. WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 once the process has ended, and it does not block while the process runs. I put that test in a small helper, ended(), and add it to both loop conditions. Testing the main window with IsWindow instead would be weaker, because a window can be gone while its process is still shutting down, and then there is no final exit code to report yet.

Ending the wait early is only half of the need, since the caller should also learn the cause. click() returns a vector of strings, and its signature is declared in the header, so a status return or an extra out parameter would reach beyond this file. An additional last line fits what is there: the boxes are already lines with fields separated by a bar, beginning with message or input. A line beginning with stopped cannot be mistaken for either, and a test that compares the list with expected boxes fails with the cause in its output. Throwing an exception would lose the boxes already collected, which are the best clue to where the step broke off.

Take a step that shows one question, receives yes, and then crashes with an access violation. Under the present lines the result is the single message line, returned after three minutes. Under the new lines the loop ends at the first check of its condition after the process is gone, and the result is the same message line followed by stopped|ended|0xC0000005. I print the code in hexadecimal with eight digits because Windows exception codes are recognised in that form; an ordinary exit code of 1 becomes 0x00000001.

If the process is still running at the deadline, there are three cases worth separating. An open box gives stopped|timeout|box| and its title, a vanished main window gives stopped|timeout|closed, and anything else gives stopped|timeout|busy. A step that computes for longer than three minutes without opening a box today returns an empty list, just like a quick step that asks nothing; now it returns the one busy line. I leave the three-minute limit itself alone.

Reading the title of that box needs some care. text_of sends WM_GETTEXT, and a plain send waits for the receiving thread, which may be hung at precisely this moment. The report on a timeout must not itself block for ever. GetWindowTextW takes the caption of another process's top-level window from the system without sending it a message, so it is the right call here, although it would not do for a control inside the box.

The new line depends on quiet being below 5 after the loop, not on the clock. If the fifth quiet poll happens to fall at the deadline, the step did come to rest and nothing is added. For this reason quiet has to be declared before the loop. A step that finishes normally leaves the loop with quiet at 5, so its list is the same as before. A click on a program that is already dead does not enter the loop at all and returns just the stopped line.

The comment above the loop says that the boxes met so far are returned after three minutes, which is no longer the whole truth, so I reword it, and the overview at the top of the file gains the new line's meaning. The header describes the result of click() as one line per box. That is still right for a step that finishes, but it deserves a sentence about the stopped line when the header is next changed.

A test can pin this down by terminating the process with a chosen exit code, say 7, from before_answer, and expecting the last line to be stopped|ended|0x00000007. It should check only the last line, because the text read from a box that is being destroyed is unpredictable. A second test can terminate the program between two clicks and expect the next click to return exactly one line. For the constructor, a program that exits without a window should leave started() false well before 60 seconds are over.

@@ -4,10 +4,13 @@
  * click() presses a step button and polls; each box that opens goes to answer(), which takes a
  * reply from the caller's queue and returns the box as one line of text. The queue is shared
  * between clicks, so replies must stand in the order in which the boxes ask for them.
+ * A click() that returns without the window having come to rest adds one last line, which begins
+ * with "stopped|" and names the cause: the program ended (with its exit code), or the time ran out.
  */
 #include "window_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "app/windows/main_window.h"
@@ -75,6 +78,33 @@
     return {};
 }
 
+// Whether the process is over, however it came to that; never waits.
+bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Why a click stopped short, as one line beside those of the boxes:
+//   "stopped|ended|0xC0000005"   the program ended, with this exit code
+//   "stopped|timeout|box|TITLE"  the time ran out with this box open
+//   "stopped|timeout|closed"     the main window is gone, but its process still runs
+//   "stopped|timeout|busy"       the window did not come to rest
+std::string describe_stop(HANDLE process, HWND main, HWND box) {
+    if (ended(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // In hexadecimal, the form in which the codes of crashes are known.
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string("stopped|ended|") + hex;
+    }
+    if (box) {
+        // Not text_of(): its messages would wait for ever on a thread that hangs, while the system
+        // gives the caption of a top-level window without asking the window.
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, int(std::size(title)));
+        return "stopped|timeout|box|" + files::narrow(title);
+    }
+    return IsWindow(main) ? "stopped|timeout|busy" : "stopped|timeout|closed";
+}
+
 std::string take(std::deque<std::string>& answers) {
     if (answers.empty()) return "(none left)";
     std::string a = answers.front();
@@ -114,8 +144,10 @@
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) return;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 seconds for the main window; if none appears, main_ stays null.
-    while (!(main_ = top_window(process_.dwProcessId, files::narrow(win32::kWindowClass))) && Clock::now() < deadline)
+    // Waits up to 60 seconds for the main window, but no longer than the program runs; if none
+    // appears, main_ stays null.
+    while (!(main_ = top_window(process_.dwProcessId, files::narrow(win32::kWindowClass))) &&
+           !ended(process_.hProcess) && Clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
 }
 
@@ -164,8 +196,10 @@
     // a step between two boxes either shows the next at once or is busy working.
     const auto deadline = Clock::now() + std::chrono::minutes(3);
     // Five quiet polls in a row, about half a second, end the wait; a box or a busy thread starts
-    // the count again. After three minutes the boxes met so far are returned.
-    for (int quiet = 0; quiet < 5 && Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
+    // the count again. A program that has ended can give no quiet poll any more, so its end stops
+    // the wait as the three minutes do.
+    int quiet = 0;
+    for (; quiet < 5 && !ended(process_.hProcess) && Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
         if (HWND box = open_box()) {
             // Runs while the box is still open and unanswered, so the caller can look at the
             // screen in that state.
@@ -182,6 +216,9 @@
             quiet = waiting() && !open_box() ? quiet + 1 : 0;
         }
     }
+    // Judged by the count and not by the clock: a fifth quiet poll right at the deadline is still
+    // a finished step.
+    if (quiet < 5) boxes.push_back(describe_stop(process_.hProcess, main_, open_box()));
     return boxes;
 }
 
